The tap benchmark prints one table and keeps nothing, so judging whether a change made a tap faster means comparing two terminal outputs by eye, and the figures of single rounds are lost. Let a run keep its figures with `--save FILE`, and let a later run set its medians and ratios beside a kept one with `--against FILE`. The conditions of the earlier run should be shown too, because load and scenario affect the numbers. An unusable file should be reported before the rounds start. Without these options, the printed report stays as it is.

The benchmark gathers its results in `figures`, a map from a tap's name to one `Figure` per round. At the end of `main` it prints the headline with the platform, the number of rounds and the load averages, then one row per tap, then the verdict on the goal, and returns 0. The individual rounds are reduced to medians and one maximum for the table, and they are gone when the process ends. Comparing the state before and after a change to a page therefore means running twice and copying numbers by hand.

The figures do not compare well by eye either. A millisecond median depends on how busy the machine is, which is why the table also shows a ratio to the bare push or the bare pop. When two runs are compared, the ratio is the figure that carries over best, and the milliseconds are context. The comparison should therefore show both and express the change on the ratio.

I want two options. `--save FILE` writes the run to a file, and `--against FILE` reads such a file and prints a second table. They are separate because the first run of a series has nothing to compare with, and a later run may want the comparison without replacing its baseline. They can also be used together.

The main decision is what the file contains. Saving the printed medians would be shorter, but it would fix today's choice of statistic in the file and discard the spread between rounds. I save the five members of each measured `Figure` and derive everything else after reading. The earlier and the current run then pass through the same `medianOf` and the same ratio calculation, so the two columns cannot disagree about what a number means.

That requires the ratio to be a function of a set of figures. At present `main` computes `push` and `pop` once from the current run, and the loop picks one of them as `reference`. I move that rule into `ratioOf`, which takes the figures and a name: `back` and `bare pop` are measured against the bare pop, everything else against the bare push, and the result is 0 when there is no positive reference. The existing table uses it too, so the rule is stated once. The list of row names moves out of the loop for the same reason, since both tables walk it in the same order.

Lookups also need some care. The loop uses `figures[name]`, which inserts an empty vector for a tap that was not measured. That is harmless while the map is only printed, but the map is now saved afterwards, and the saved run should contain measured taps. A small `roundsOf` returns an empty list for a missing name without changing the map, and it works on the constant figures of the earlier run as well.

JSON is the natural format, because the file already builds its module configurations with `nlohmann::ordered_json`. A table of keys and member pointers describes the five saved members, and both the writer and the reader walk it. A member added to that table later is thus written and read alike. A file that lacks one of the keys is refused, which is better than comparing against a default value.

Take an example with these medians. The earlier run has a bare push of 20 ms and "open an assessment" at 50 ms, and the current run on a busier machine has 30 ms and 60 ms. Under the present lines, each run prints its own row, with ratios 2.50 and 2.00, and the reader has to have kept the first output. The milliseconds alone suggest the page became slower. With `--against`, one row shows 50.0 and 60.0 ms, ratios 2.50 and 2.00, and a change of -20%, which says that the page's share of the cost fell.

The conditions matter as much as the numbers. I build the existing headline from a `conditions` string, so its text stays the same, and I save that string. I also save the value of `--only`. The medians of the bare push and pop are taken over whatever scenarios ran, so a run of one scenario has a somewhat different reference from a run of all four. The comparison prints the earlier run's conditions and its scenario, and leaves it to the reader to decide whether the two runs are comparable.

The two runs may also have measured different taps, for example a full run against one made with `--only workouts`. A row appears in the comparison only when both runs have rounds for that tap. A missing tap must not show up as a zero, because that would look like an enormous improvement. The closing line of the table says that such taps are left out.

Failures should come early, because the rounds take a while and a mistyped path should not cost them. The earlier file is read and parsed before the backend starts, and a missing file, malformed JSON or a wrong shape ends the program with a message on stderr and status 1. An option without a usable value is refused in the same way. I count a following word that begins with two dashes as a missing value, so that `--save --against old.json` does not create a file with an odd name.

For writing I use `QSaveFile` instead of a plain `QFile`. It is opened before the rounds, so an unwritable directory is found at once, but the target is replaced only on `commit()`. A scenario that does not get through returns before that point, and the previous baseline survives. This also makes it safe to give the same path to both options: the old content has been read before the rounds, and the new content takes its place at the end.

The verdict on the goal and the exit status it leads to stay as they are. The program returns 0 today even when the goal is not met, and a comparison that turned a slower ratio into a failure would need a threshold that nothing here justifies. An unusable option or file, or a failed write, gives status 1, as a scenario that does not get through already does. The warm-up figures stay out of the file, since they are collected separately and the table ignores them too.

The benchmark needs a display and real timing, so exact figures cannot be asserted. A useful check would be to save a run, compare a second one with it, and confirm that every measured tap appears in both columns and that the earlier column matches the ratios printed by the first run. Three more cases deserve a try: a file with a key removed, which must be refused before any round; a failed scenario, which must leave the existing file untouched; and a run without either option, whose report should have the same layout and wording as before.

@@ -15,7 +15,10 @@
 // took a frame's scene (a bare page waits for that too; a wait on media set-up is in the rest).
 //
 //     xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/bench/taps/voqa-tap-bench
-//         [--rounds N] [--only assessments|answers|prescriptions|workouts]
+//         [--rounds N] [--only assessments|answers|prescriptions|workouts] [--save FILE] [--against FILE]
+//
+// --save keeps the figures of every measured round and the run's conditions in FILE, as JSON; --against
+// prints this run's medians and ratios beside those of a run kept that way. Both may name the same file.
 
 #include "module_driving.h"
 #include "side_by_side.h"
@@ -24,9 +27,11 @@
 #include "voqa_components/features/workout/session_builder/providers/buildr_session_providers.h"
 #include "voqa_components/features/workout/session_loading/session_loading_page.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QSaveFile>
 
 #include <atomic>
 #include <cstdio>
@@ -373,6 +378,100 @@
     return most;
 }
 
+// The rows of the report, in order.
+constexpr const char *kTaps[] = {"bare push", "bare pop",        "open an assessment", "next in the player",
+                                 "an answer", "start a workout", "back"};
+
+// The rounds of one tap; empty when it was not measured.
+const std::vector<Figure> &roundsOf(const Figures &figures, const std::string &name) {
+    static const std::vector<Figure> none;
+    const auto at = figures.find(name);
+    return at == figures.end() ? none : at->second;
+}
+
+// A measured tap's median against that of the bare push (back: of the bare pop); 0 without one.
+double ratioOf(const Figures &figures, const std::string &name) {
+    const bool pops = name == "back" || name == "bare pop";
+    const auto &bare = roundsOf(figures, pops ? "bare pop" : "bare push");
+    const double reference = bare.empty() ? 0 : medianOf(bare, &Figure::toFrameMs);
+    return reference > 0 ? medianOf(roundsOf(figures, name), &Figure::toFrameMs) / reference : 0;
+}
+
+// A run as --save keeps it: what was measured, nothing worked out from it.
+struct SavedRun {
+    std::string conditions;
+    std::string only; // empty: all scenarios
+    Figures figures;
+};
+
+constexpr std::pair<const char *, double Figure::*> kSavedMembers[] = {
+    {"toFrameMs", &Figure::toFrameMs},         {"handlerMs", &Figure::handlerMs},
+    {"longestGapMs", &Figure::longestGapMs},   {"longestWaitMs", &Figure::longestWaitMs},
+    {"otherWaitMs", &Figure::otherWaitMs},
+};
+
+nlohmann::ordered_json savedFigures(const Figures &figures) {
+    auto taps = nlohmann::ordered_json::object();
+    for (const auto &[name, list] : figures) {
+        for (const Figure &figure : list) {
+            nlohmann::ordered_json round;
+            for (const auto &[key, member] : kSavedMembers)
+                round[key] = figure.*member;
+            taps[name].push_back(round);
+        }
+    }
+    return taps;
+}
+
+// None, with the reason on stderr, when path holds no saved run.
+std::optional<SavedRun> readRun(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    try {
+        const auto saved = nlohmann::ordered_json::parse(file.readAll().toStdString());
+        SavedRun run;
+        run.conditions = saved.at("conditions").get<std::string>();
+        run.only = saved.at("only").get<std::string>();
+        for (const auto &[name, list] : saved.at("taps").items()) {
+            for (const auto &round : list) {
+                Figure figure;
+                for (const auto &[key, member] : kSavedMembers)
+                    figure.*member = round.at(key).get<double>();
+                run.figures[name].push_back(figure);
+            }
+        }
+        return run;
+    } catch (const nlohmann::ordered_json::exception &error) {
+        std::fprintf(stderr, "%s holds no saved run: %s\n", qPrintable(path), error.what());
+        return std::nullopt;
+    }
+}
+
+void printAgainst(const SavedRun &earlier, const Figures &figures) {
+    const std::string scenarios = earlier.only.empty() ? "all scenarios" : earlier.only + " only";
+    std::printf("\nagainst the run %s, %s\n", earlier.conditions.c_str(), scenarios.c_str());
+    std::printf("%-20s %9s %9s %11s %9s %8s %12s %12s\n", "", "ms then", "ms now", "ratio then", "ratio now",
+                "change", "wait then", "wait now");
+    for (const char *name : kTaps) {
+        const auto &then = roundsOf(earlier.figures, name);
+        const auto &now = roundsOf(figures, name);
+        if (then.empty() || now.empty())
+            continue;
+        const double ratioThen = ratioOf(earlier.figures, name);
+        const double ratioNow = ratioOf(figures, name);
+        const double change = ratioThen > 0 ? (ratioNow / ratioThen - 1) * 100 : 0;
+        std::printf("%-20s %9.1f %9.1f %11.2f %9.2f %+7.0f%% %9.1f ms %9.1f ms\n", name,
+                    medianOf(then, &Figure::toFrameMs), medianOf(now, &Figure::toFrameMs), ratioThen,
+                    ratioNow, change, medianOf(then, &Figure::otherWaitMs),
+                    medianOf(now, &Figure::otherWaitMs));
+    }
+    std::printf("medians over the rounds; change: of the ratio; wait: the longest that is not the frame's; "
+                "a tap that only one of the runs measured is left out\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -386,6 +485,32 @@
     QString only;
     if (const qsizetype at = args.indexOf("--only"); at >= 0 && at + 1 < args.size())
         only = args[at + 1];
+    // --save FILE, --against FILE: both files are tried before the rounds, which take a while.
+    QString savePath;
+    QString againstPath;
+    for (const auto &[option, path] :
+         {std::pair{"--save", &savePath}, std::pair{"--against", &againstPath}}) {
+        const qsizetype at = args.indexOf(QString(option));
+        if (at < 0)
+            continue;
+        *path = args.value(at + 1);
+        if (path->isEmpty() || path->startsWith("--")) {
+            std::fprintf(stderr, "%s needs a file\n", option);
+            return 1;
+        }
+    }
+    std::optional<SavedRun> earlier;
+    if (!againstPath.isEmpty()) {
+        earlier = readRun(againstPath);
+        if (!earlier)
+            return 1;
+    }
+    // The file of that name is replaced only when the run got through.
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     const QString loadBefore = loadAverage();
 
     sandbox::SandboxThread backend;
@@ -413,22 +538,19 @@
         }
     }
 
-    std::printf("tap to first frame on %s, %d alternating rounds, load average %s before and %s after\n",
-                qPrintable(QGuiApplication::platformName()), rounds, qPrintable(loadBefore),
-                qPrintable(loadAverage()));
-    const double push = medianOf(figures["bare push"], &Figure::toFrameMs);
-    const double pop = medianOf(figures["bare pop"], &Figure::toFrameMs);
+    const QString conditions =
+        QString("on %1, %2 alternating rounds, load average %3 before and %4 after")
+            .arg(QGuiApplication::platformName(), QString::number(rounds), loadBefore, loadAverage());
+    std::printf("tap to first frame %s\n", qPrintable(conditions));
     std::printf("%-20s %9s %7s %12s %12s %12s %12s %12s\n", "", "median ms", "ratio", "longest gap",
                 "longest wait", "(most)", "not frame's", "tap handler");
     bool met = true;
-    for (const char *name : {"bare push", "bare pop", "open an assessment", "next in the player", "an answer",
-                             "start a workout", "back"}) {
-        const auto &list = figures[name];
+    for (const char *name : kTaps) {
+        const auto &list = roundsOf(figures, name);
         if (list.empty())
             continue;
         const double ms = medianOf(list, &Figure::toFrameMs);
-        const double reference = std::string(name) == "back" || std::string(name) == "bare pop" ? pop : push;
-        const double ratio = reference > 0 ? ms / reference : 0;
+        const double ratio = ratioOf(figures, name);
         const double otherWait = medianOf(list, &Figure::otherWaitMs);
         std::printf("%-20s %9.1f %7.2f %9.1f ms %9.1f ms %9.1f ms %9.1f ms %9.1f ms\n", name, ms, ratio,
                     medianOf(list, &Figure::longestGapMs), medianOf(list, &Figure::longestWaitMs),
@@ -442,5 +564,17 @@
         "the longest wait less the frames' hand-over to the render thread, which the bare pages wait for "
         "too; goal: ratio <= %.0f and a median not-frame's wait <= %.0f ms: %s\n",
         kGoalRatio, kGoalWaitMs, met ? "met" : "NOT met");
+    if (earlier)
+        printAgainst(*earlier, figures);
+    if (!savePath.isEmpty()) {
+        const nlohmann::ordered_json run{{"conditions", conditions.toStdString()},
+                                         {"only", only.toStdString()},
+                                         {"taps", savedFigures(figures)}};
+        saveFile.write(QByteArray::fromStdString(run.dump(2) + "\n"));
+        if (!saveFile.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
